SendTo cannot reach a broadcast address: the system refuses the datagram and LastError() reports EACCES. UdpSocket gives callers no way to ask for permission. Let SendTo deliver to broadcast destinations, so that a program can look for peers on the local network without knowing their addresses.

SendTo passes the destination straight to sendto, and any negative result goes through Check(-1), which stores errno and returns false. The kernel rejects a broadcast destination with EACCES unless SO_BROADCAST is set on the socket, and neither SendTo nor the UdpSocket interface offers a way to set it. On a host in 192.168.1.0/24, SendTo with the address 192.168.1.255 therefore returns false with LastError() equal to EACCES, however often the caller tries. Bind, Connect, Send and SendTo are the only setup and send calls a caller has, so the option has to be handled inside the socket.

I want SendTo to react to the refusal rather than examine the address first. Comparing with 255.255.255.255 would miss 192.168.1.255, and recognising that one needs the netmask of the interface, which the kernel already knows. Setting the option on every new socket would also work, but it would change sockets that never broadcast, including ones that only use Connect and Send. Turning it on after EACCES confines the change to a socket whose caller has named a destination in SendTo that the system refused with EACCES.

With the change, the first attempt to 192.168.1.255 still gets EACCES. The socket then sets SO_BROADCAST and sends the same datagram once more, and SendTo returns true if the whole datagram is queued. The option stays set, so later broadcasts from that socket pass at the first attempt. A unicast send to 127.0.0.1 that succeeds makes the same single sendto call as today. There is one retry and no loop, so an EACCES with some other cause is still reported as EACCES after the second attempt. If setsockopt itself fails, its errno is what LastError() reports. The retry keeps MSG_DONTWAIT, so SendTo still never waits for buffer space.

The cost is that a caller who computes a broadcast address by mistake no longer gets an error, which I accept because the destination is always explicit in SendTo. A test can bind a receiver to address 0 with port 0, send to 127.255.255.255 at the receiver's port, and expect SendTo to return true and the bytes to arrive. The receiver should not be bound to 127.0.0.1, because such a socket does not get broadcast datagrams. Whether the loopback interface has that broadcast route on the test machines still has to be checked. A second send on the same socket should pass as well.

@@ -65,8 +65,15 @@
   }
   bool SendTo(std::span<const std::uint8_t> data, const NetAddress& to) override {
     const sockaddr_in sa = ToSockaddr(to);
-    const ssize_t n = ::sendto(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
-                               reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    const auto attempt = [&] {
+      return ::sendto(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+                      reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    };
+    ssize_t n = attempt();
+    // EACCES is how the system refuses a broadcast address on a socket that has not asked for
+    // broadcasting. Only the system knows which addresses those are (it depends on the netmasks),
+    // so its refusal is the cue to ask, and the datagram gets one more try.
+    if (n < 0 && errno == EACCES && AllowBroadcast()) n = attempt();
     if (n < 0) return Check(-1);
     return static_cast<std::size_t>(n) == data.size();
   }
@@ -154,6 +161,13 @@
     return false;
   }
   bool IsShut() const { return shut_.load(std::memory_order_acquire); }
+
+  // Lets this socket send to broadcast addresses from now on; false, with the reason in errno,
+  // when the system does not allow it.
+  bool AllowBroadcast() {
+    const int on = 1;
+    return ::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0;
+  }
 
   // Without a wake event or a limit: one blocking call, which Shutdown ends.
   NetReceiveResult ReceiveBlocking(std::span<std::uint8_t> buffer) {
